When the welcome-back dialog closes or is destroyed while the gift's coins are still flying, the coins still in the air are never paid and the gift's date is not saved. The player sees an amount such as "+50 Coins" but may get only part of it, or none. The coins still flying at that moment should count as landed at once, so that the full amount is paid and the date is saved. A dialog that is no longer active when its closing delay ends should not be closed a second time. A gift left to finish undisturbed should play out as it does today.

The comment above the `FireAndForget` call in `ChooseGiftAsync` makes a promise: once the coins fly, the gift is paid and the day's gift taken even if the dialog goes. The present code keeps only half of it. `AwardGiftAndClose` is indeed not bound to the dialog, so nothing cancels it when the component goes away. However, it can only go on if everything it awaits completes, and that is where it fails.

The wait that matters is in `MoveCoin`, which awaits `CoinFlight::Fly` and pays `coinsToAward` only afterwards. `Fly` behaves like every awaitable tween in this program: it never completes when its coin is destroyed or deactivated in flight, unless `Land()` is called on a copy of the flight. `MoveCoin` hands the result of `Launch` straight to `Fly` and keeps no copy, so nobody is able to call `Land()`. The coins are children of the `CoinsContent` group, so if the dialog holding that group is deactivated, the coins stop with it.

The damage spreads from there. A `MoveCoin` that never resumes keeps `WhenAll` in `AwardGift` waiting, which in turn keeps `AwardGiftAndClose` waiting before `SetLastRewardedDate`. The coins that have landed are paid, the others are not, and the date stays as it was. The lift taken by `RaiseOver` also stays in a suspended frame that never ends.

Take a gift of 30 with the default timings. There are three flights of 10, each 0.2 seconds long, starting 0.1 seconds apart, so they land at about 0.2, 0.3 and 0.4 seconds. If the dialog is deactivated at 0.25 seconds, the present code has paid 10, the other 20 never arrive and the date is not saved. With the new code the second and third flights are landed at the moment of deactivation, their `MoveCoin` tasks resume, the total comes to 30 and the date is saved.

A gift of 50 closed at 0.1 seconds is the harsher case. None of the five coins has landed by then, so today the player gets nothing after reading the amount. With the change all five flights are landed together and 50 is paid. All five are already known at that point, because tasks start eagerly: the loop in `AwardGift` launches every coin in the same call, and the stagger is only a delay passed to `Fly`.

The natural tool is `CoinFlight::Land()`, which exists for an owner that goes away while its coins still fly. What is missing is something that notices the departure. Overriding `OnDeactivate` in the dialog itself would be the obvious way, but it means changing the class declaration, and the class would also have to store the flights. The thing whose activity decides whether the coins move is the coin group anyway, not the dialog component.

So I put a small component, `CoinGroupWatch`, in an unnamed namespace of this source file and attach it to the group for the duration of the award. Its `OnDeactivate` covers a dialog that is hidden, because that step also runs when an ancestor becomes inactive. Its `OnDestroy` covers a group that is destroyed without being hidden first. Both call `LandAll`, which empties the list before it lands anything, so a second call finds nothing to do.

I also consider paying the whole amount up front and letting the coins be decoration. That would be simpler, but the balance would then jump before the first coin reaches the counter, while today it grows by 10 with each landing. Another option is a timeout next to each flight, but it would need a guess at how long a flight may take and would pay late. Landing the flights keeps the payment on its existing path through `IncrementCoins`.

The order inside `MoveCoin` deserves care. I launch the coin, start `Fly`, and only then pass a copy of the flight to `Watch`. The reason is the case where the group is already inactive, or about to be destroyed, when the flight begins: the fade-in can end and the dialog be deactivated before the task resumes. No later deactivation would arrive then, so `Watch` lands the flight immediately. Starting `Fly` first means that `Land()` always meets a flight that has been started, which is the situation it is written for.

The lifetimes work out. A copy of a flight shares its completion with the original, so landing the copy completes the wait in `MoveCoin`. `AwardGift` keeps the watch through a `Handle`, because the group may be freed while the coroutine is suspended. After `WhenAll` it asks the handle and removes the component if it is still there. No dialog member is read after any of these waits, which respects the rule that the comment at the end of `MoveCoin` states. `Clone` returns an empty watch, since a copied group has no flights of its own.

Letting the award complete has a consequence at the end of `AwardGiftAndClose`. It now reaches the closing delay and `HideWelcomeBackDialog` for a dialog that has already left. `NavigationManager` uses one shared overlay for its dialogs, so a late hide would probably fade the overlay away beneath whichever dialog the player has opened since. I therefore take a handle to the dialog's object before the first wait, and after the delay I skip the hide when that object is gone or inactive in the hierarchy.

That check also covers a dialog that is closed by other means during the `CloseDelayMilliseconds` wait, after all coins have landed. Today it gets a second hide; from now on it does not. I use the object and not the component for the check, because removing only the component leaves the dialog on screen, and then it still has to be closed. In the undisturbed case the object is active when the delay ends, so the hide comes when it does now.

One audible detail changes. Every landed coin still goes through `PlayCoin`, so closing the dialog early triggers the coin sound for the coins that were in the air. They all resume together, and since a sound never overlaps itself in `AudioManager`, this should not pile up. I find it acceptable, as it tells the player that the coins did arrive, and I see no reason for a silent path.

Tests should pin down four things. Deactivating the dialog after the first landing must bring the balance up by the full shown amount and save the date, and so must destroying the dialog's object in flight. A dialog hidden in flight must not cause a second hide once the delay has passed, which a test can see by opening another dialog and checking that the overlay stays. Finally, an undisturbed gift should still pay 10 per landing at the staggered times and leave no watch on the group afterwards.

@@ -3,13 +3,16 @@
  * to ChooseGift, which lets one tap through to ChooseGiftAsync; that draws the amount and fades
  * from the gifts to the coins. AwardGiftAndClose then takes over as a task not bound to the
  * dialog: AwardGift runs the MoveCoin flights side by side, and once all have paid, the date is
- * saved and the dialog closed.
+ * saved and the dialog closed. When the dialog goes while coins still fly, CoinGroupWatch lands
+ * them at once, so the whole gift is paid and the date saved all the same.
  */
 #include "navigation/WelcomeBackDialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,48 @@
 using Libraries::Animation::CoinFlight;
 using Libraries::Animation::UIAnimation;
 using Libraries::Extensions::UiObjectExtensions;
+
+namespace {
+
+// Sits on the coin group while the gift's coins fly. A flight never completes once its coin is
+// deactivated or destroyed, and the coins go with their group: this lands the ones still in the
+// air when the group goes, so that whoever awaits them goes on and pays.
+class CoinGroupWatch final : public Engine::Component {
+ public:
+  // Takes a flight that has been started. In a group that is already inactive or on its way out
+  // no later step would land it, so it lands now.
+  void Watch(const CoinFlight& flight) {
+    if (!Object().ActiveInHierarchy() || Object().IsDestroyRequested()) {
+      flight.Land();
+      return;
+    }
+    flights.push_back(flight);
+  }
+
+  // A copied group has no flights of its own.
+  std::unique_ptr<Engine::Component> Clone() const override {
+    return std::make_unique<CoinGroupWatch>();
+  }
+
+ protected:
+  // Also when only an ancestor, such as the dialog, is deactivated.
+  void OnDeactivate() override { LandAll(); }
+  // For a group destroyed without being hidden first.
+  void OnDestroy() override { LandAll(); }
+
+ private:
+  // Empties the list first, so a second call finds nothing to land.
+  void LandAll() {
+    for (const CoinFlight& flight : std::exchange(flights, {})) {
+      if (!flight.HasLanded())
+        flight.Land();
+    }
+  }
+
+  std::vector<CoinFlight> flights;
+};
+
+}  // namespace
 
 // For example 0.7 gives 30, 1.2 gives 40 and 2.9 gives 50. The clamp keeps the index inside the
 // array for other input: 3.5 floors to 3, becomes 2 and gives 50.
@@ -98,17 +143,25 @@
   if (Engine::UiObject* coins = CoinsContent.Get())
     co_await UIAnimation::FadeInAsync(*coins, 1.0f, AnimationDuration);
   // Not bound: once the coins fly, the gift is paid and the day's gift taken even if the
-  // dialog goes.
+  // dialog goes. The coins still in the air then count as landed.
   Engine::FireAndForget(AwardGiftAndClose(amount));
 }
 
 Engine::Task<void> WelcomeBackDialog::AwardGiftAndClose(int amount) {
+  // Taken before the first wait: afterwards the dialog may be gone. The object, not this
+  // component, is what shows on the screen and has to be closed.
+  const Engine::Handle<Engine::UiObject> shown(Object());
   co_await AwardGift(amount);
   if (Manager::GameStateManager* state = Manager::GameStateManager::Instance) {
     state->Settings.SetLastRewardedDate();
     state->SaveSettings();
   }
   co_await Engine::Delay(CloseDelayMilliseconds);
+  // Already closed by other means: a second hide would take the shared overlay away from a
+  // dialog opened since.
+  const Engine::UiObject* dialog = shown.Get();
+  if (!dialog || !dialog->ActiveInHierarchy())
+    co_return;
   if (Manager::NavigationManager* navigation = Manager::NavigationManager::Instance)
     navigation->HideWelcomeBackDialog();
 }
@@ -116,12 +169,19 @@
 Engine::Task<void> WelcomeBackDialog::AwardGift(int coinsToAward) {
   // The counter shows above the overlay while the coins fly to it, then goes back under.
   const auto lift = Engine::AboveCover::RaiseOver(CoinDestination.Get(), Object());
+  // Attached before the first coin starts; MoveCoin finds it on the group.
+  Engine::UiObject* coins = CoinsContent.Get();
+  const Engine::Handle<CoinGroupWatch> watch(coins ? &coins->AddComponent<CoinGroupWatch>()
+                                                   : nullptr);
   std::vector<Engine::Task<void>> flights;
   // An amount of 30 makes three flights of 10. The division drops a remainder, so the amounts must
   // be multiples of ten: 35 would pay only 30.
   for (int index = 0; index < coinsToAward / 10; ++index)
     flights.push_back(MoveCoin(std::min(10, coinsToAward - 10 * index), index));
   co_await Engine::WhenAll(std::move(flights));
+  // Every coin is down, so nothing is left to watch. The group may have gone with the dialog.
+  if (CoinGroupWatch* finished = watch.Get())
+    finished->Destroy();
 }
 
 Engine::Task<void> WelcomeBackDialog::MoveCoin(int coinsToAward, int index) {
@@ -130,8 +190,14 @@
   if (coin && coins) {
     // Each coin starts one Delay after the one before: with the defaults the third waits 0.2
     // seconds and flies for 0.2.
-    co_await CoinFlight::Fly(CoinFlight::Launch(GetScene(), *coin, *coins, CoinDestination.Get()),
-                             AnimationDuration, Delay * static_cast<float>(index));
+    const CoinFlight flight =
+        CoinFlight::Launch(GetScene(), *coin, *coins, CoinDestination.Get());
+    const Engine::Task<void> flying =
+        CoinFlight::Fly(flight, AnimationDuration, Delay * static_cast<float>(index));
+    // Handed over only once it flies, because the watch may land it on the spot.
+    if (auto* watch = coins->GetComponent<CoinGroupWatch>())
+      watch->Watch(flight);
+    co_await flying;
     if (auto* audio = Assets::Scripts::Manager::AudioManager::Instance)
       audio->PlayCoin(0.0f);
   } else {
